The shared code behind the iterator calls in the I/O Kit registry is more awkward than it needs to be. The child and parent calls choose their links with a bare true or false that says nothing where it is passed. IOIteratorNext and IOIteratorReset each repeat the same opening steps and name their own call twice, so a copied line can easily charge the wrong function. Please make the choice of links readable at the call and state those opening steps once. Return codes, call counts, armed faults and misuse reports must stay as they are.

Two small awkwardnesses sit in the helpers here. OpenLinkIterator takes a Call and then a bool named children, so IORegistryEntryGetChildIterator ends its argument list with true and IORegistryEntryGetParentIterator ends it with false. A reader has to go back to the signature to learn what the literal means. The bool exists only to pick between links->children and links->parents, and nothing else in the function depends on the direction.

The second awkwardness is in the stepping functions. IOIteratorNext and IOIteratorReset both ask EnterCall whether an armed fault fires, then pass the same Call value to IteratorForCall so that a misuse report carries the right name. Each function therefore writes its enumerator twice. If someone copies the pair and changes only one of the two, the code still compiles, but the call is counted under one function and the misuse is reported under another. Both functions also treat a fired fault exactly as they treat a missing iterator: IOIteratorNext returns IO_OBJECT_NULL in either case, and IOIteratorReset does nothing in either case.

Since the two outcomes coincide, the fault check can move into the lookup helper, which then returns null for a fault as well. I rename the helper to EnterIteratorCall, because a function that counts the call should not have a name that reads like a plain lookup. The order matters: EnterCall has to run before Handles().Find. Today a call that fails through a fault never reaches Find, so it reports no misuse even for a garbage handle, and that has to remain so. I leave the EnterCall line in OpenLinkIterator alone, because there a fault gives kIOReturnError while a bad handle gives kIOReturnBadArgument, and folding those two together would lose the difference.

For the direction, I replace the bool with a pointer to member of PlaneLinks, under a short alias. The callers then pass &PlaneLinks::children or &PlaneLinks::parents, which states the choice in the names of the data itself. A two-value enum would also read well at the call, but OpenLinkIterator would still need a branch to translate it back into one of the two vectors. Deriving the direction from the Call value would remove a parameter, but it would tie the helper to particular enumerators and hide the choice again. The pointer to member needs neither a branch nor a mapping.

With that in place, the local vector, the conditional assignment and the std::move shrink to one argument: the selected list when links is non-null, and an empty vector otherwise. The entries are still copied, which is essential because the iterator walks a snapshot and must not refer to the registry's own vectors. The null case has to stay, since an entry without links in a registered plane gets a valid empty iterator and not an error. The checks for kNoEntry, kNoString and a null iterator pointer still come before FindLinks, and a handle of 0 from OpenIteratorHandle still gives kIOReturnNoMemory.

Take an entry whose links in a plane have children {4, 7} and parents {1}. At present the child call passes true and hands {4, 7} to OpenIteratorHandle, while the parent call passes false and hands over {1}. With the member pointers, links->*list yields the same {4, 7} and {1}. For IOIteratorReset(IO_OBJECT_NULL) with no fault armed, the present code counts the call, gets null from the lookup and leaves everything alone. The new code takes the same steps inside EnterIteratorCall and again changes no position.

Callers need no change, because the four public signatures are the same. A test should pin down that the child and parent calls on one entry give different lists, which would catch swapped member pointers. It should also check that an armed fault on IOIteratorNext returns IO_OBJECT_NULL without advancing, so that the following call gives the entry that was due. A third useful check is that a fault on a garbage iterator handle raises the call count by one and leaves the misuse count unchanged, since that fixes the order inside the helper.

@@ -9,25 +9,29 @@
 
 namespace {
 
-// The live iterator behind a handle, or null.
-IteratorState* IteratorForCall(io_iterator_t iterator, Call call) {
+// Enters the call and returns the live iterator behind the handle; null when there is none or
+// when an armed fault fires, in which case the handle is not looked at.
+IteratorState* EnterIteratorCall(io_iterator_t iterator, Call call) {
+  if (EnterCall(call)) return nullptr;
   HandleRecord* record = Handles().Find(iterator, HandleKind::Iterator, CallName(call));
   if (!record || record->generation != TheRegistry().Generation()) return nullptr;
   return record->iterator.get();
 }
 
-// Hands the caller a new iterator over the entry's children (or parents) in the plane.
+// One of the link lists of an entry in a plane: &PlaneLinks::children or &PlaneLinks::parents.
+using LinkList = std::vector<uint32_t> PlaneLinks::*;
+
+// Enters the call and hands the caller a new iterator over a copy of the entry's `list` in the
+// plane.
 kern_return_t OpenLinkIterator(io_registry_entry_t handle, const char* plane, io_iterator_t* iterator,
-                               Call call, bool children) {
+                               Call call, LinkList list) {
   if (EnterCall(call)) return kIOReturnError;
   uint32_t entry = EntryForCall(handle, call);
   Registry& registry = TheRegistry();
   StringId planeId = registry.KnownPlane(plane, sizeof(io_name_t));
   if (entry == kNoEntry || planeId == kNoString || !iterator) return kIOReturnBadArgument;
   const PlaneLinks* links = registry.FindLinks(entry, planeId);
-  std::vector<uint32_t> entries;
-  if (links) entries = children ? links->children : links->parents;
-  io_iterator_t opened = OpenIteratorHandle(std::move(entries));
+  io_iterator_t opened = OpenIteratorHandle(links ? links->*list : std::vector<uint32_t>());
   if (!opened) return kIOReturnNoMemory;
   *iterator = opened;
   return kIOReturnSuccess;
@@ -37,8 +41,7 @@
 
 // Returns the next entry as a new handle that the caller owns; 0 at the end.
 io_object_t IOIteratorNext(io_iterator_t iterator) {
-  if (EnterCall(Call::IOIteratorNext)) return IO_OBJECT_NULL;
-  IteratorState* state = IteratorForCall(iterator, Call::IOIteratorNext);
+  IteratorState* state = EnterIteratorCall(iterator, Call::IOIteratorNext);
   if (!state || state->next >= state->entries.size()) return IO_OBJECT_NULL;
   io_object_t entry = OpenEntryHandle(state->entries[state->next]);
   if (entry) ++state->next;
@@ -46,19 +49,20 @@
 }
 
 void IOIteratorReset(io_iterator_t iterator) {
-  if (EnterCall(Call::IOIteratorReset)) return;
-  IteratorState* state = IteratorForCall(iterator, Call::IOIteratorReset);
+  IteratorState* state = EnterIteratorCall(iterator, Call::IOIteratorReset);
   if (state) state->next = 0;
 }
 
 // Hands the caller a new iterator over the entry's children in the plane.
 kern_return_t IORegistryEntryGetChildIterator(io_registry_entry_t entry, const io_name_t plane,
                                               io_iterator_t* iterator) {
-  return OpenLinkIterator(entry, plane, iterator, Call::IORegistryEntryGetChildIterator, true);
+  return OpenLinkIterator(entry, plane, iterator, Call::IORegistryEntryGetChildIterator,
+                          &PlaneLinks::children);
 }
 
 // Hands the caller a new iterator over the entry's parents in the plane.
 kern_return_t IORegistryEntryGetParentIterator(io_registry_entry_t entry, const io_name_t plane,
                                                io_iterator_t* iterator) {
-  return OpenLinkIterator(entry, plane, iterator, Call::IORegistryEntryGetParentIterator, false);
+  return OpenLinkIterator(entry, plane, iterator, Call::IORegistryEntryGetParentIterator,
+                          &PlaneLinks::parents);
 }
